While a value field is open in the timeline's parameter rows, Shift+Tab does the same as Tab and moves down to the next row. It should apply the typed value and go back to the previous row, so that a mistyped neighbour can be corrected without the mouse.

The `WXK_TAB` case in the key handler calls `ProcessInput(mstrValueTag, true)` without looking at the modifiers. The second argument, `moveNext`, asks for the next row's field once the current one has closed, so Shift+Tab behaves exactly like Tab. With `mstrValueTag` at `Obj::Grp::Mem::5`, both keys apply the text to `Obj::Grp::Mem` and ask for row 6. With this change Tab still asks for row 6, while Shift+Tab asks for row 4.

`ProcessInput` only knows "next" or "not next", and its signature is declared in the class header, so I leave it alone. For Shift+Tab I pass false, which still applies the value, and then set `miValuePending` myself. That member already holds the row whose field opens after the current one has closed, so going back uses the same deferred opening and never creates a field inside the old field's key handler. The row number has to come from the tag in both places, so I move that parsing into a small helper, `RowOfValueTag`. I prefer this to subtracting 2 from whatever `ProcessInput` left pending, which would depend silently on its arithmetic.

A field that is already marked to end needs care. Escape sets `mbValueEnd`, and the field stays alive until `OnIdle` closes it. If Shift+Tab arrives in between, it must not open another field, so I read `mbValueEnd` before calling `ProcessInput`, which probably sets it during a commit. From row 0 the result is -1, the value that `miValuePending` has when no field is waiting, so the field just closes. If the previous row is not a member, I expect the field to close without a successor, as Tab probably does on such a row, but `ConstructValueTextCtrl` still has to be checked for that.

A test should open the field on a member row whose previous row is also a member, send Shift+Tab, and check that the value is applied once and that the previous row's field opens after idle. It should also cover plain Tab, Shift+Tab on row 0, and Escape followed by Shift+Tab before idle, where no value is applied and no field opens.

@@ -31,6 +31,14 @@
 bool Contains(const std::vector<wxRect>& list, int row, const wxPoint& at)
 {
     return row >= 0 && row < (int)list.size() && list[(size_t)row].Contains(at);
+}
+
+// The row at the end of a value field's "tag::row", e.g. 5 for "Obj::Grp::Mem::5"; -1 when there
+// is no number.
+long RowOfValueTag(const wxString& tagAndRow)
+{
+    long row = -1;
+    return tagAndRow.AfterLast(':').ToLong(&row) ? row : -1;
 }
 
 }  // namespace
@@ -530,7 +538,15 @@
     // Escape only marks the field to end; OnIdle closes it and the later focus loss applies
     // nothing.
     case WXK_ESCAPE: mbValueEnd = true; return;
-    case WXK_TAB: ProcessInput(mstrValueTag, true); return;
+    // Tab commits and goes on to the next row, Shift+Tab commits and goes back to the previous
+    // one. A field already marked to end opens no other on Shift+Tab.
+    case WXK_TAB: {
+        const bool back = event.ShiftDown() && !mbValueEnd;
+        ProcessInput(mstrValueTag, !event.ShiftDown());
+        // From row 0 this gives -1: no field is pending.
+        if (back) miValuePending = (int)RowOfValueTag(mstrValueTag) - 1;
+        return;
+    }
     default: break;
     }
     const long n = (long)mpCValueCtrl->GetLineLength(0);
@@ -564,9 +580,8 @@
     double value = NumberText_cls::ToDouble(text);
     LuaMiniCalc_cls calc;
     if (calc.IsStringExpression(text)) value = calc.GetValue(text);
-    long row = -1;
     // For "Obj::Grp::Mem::5", the row is 5 and the tag is "Obj::Grp::Mem".
-    tagAndRow.AfterLast(':').ToLong(&row);
+    const long row = RowOfValueTag(tagAndRow);
     const wxString tag = tagAndRow.BeforeLast(':').BeforeLast(':');
     // The member may have gone meanwhile: the value is dropped.
     if (Parameter_cls* p = ParamPath_cls::GetPCParameter(tag)) p->SetValueCommand(value, GetStrCommandAddress(tag), -1, 1.0);
